With `--port 0` the dev service picks a free port, but the number appears only inside the "listening on" line on standard output. A script that starts the service in the background has to capture that output and cut the port out of a sentence meant for people. Please add a `--port-file FILE` option that leaves the bound port, as a plain number, in a file for as long as the service runs. A waiting script must never read half a number or the port of an earlier run. If the file cannot be written, the service should say so and exit with 1.

The service already supports a free port: the usage text says that 0 picks one, and `bind` returns the port that it really took. That value then goes to one place, the "kivo-devservice listening on" line on standard output. The flush by `std::endl` helps a process that holds the other end of a pipe, but a shell script that starts the service in the background has to redirect the output, poll it and parse a URL out of a sentence. The scheme in that sentence also changes with `--tls`, so the parsing has two forms to handle.

A second line on standard output with only the number would not solve this. The script would still have to capture the stream and pick out the right line, and anything that reads the present output would meet a line it does not expect. A file named by the caller keeps the present output as it is and gives the script one thing to wait for. The flag is `--port-file FILE`, and its content is the port followed by a newline, which a shell can read directly.

The file is only useful if its presence means something, so its lifetime matters as much as its content. I want it to exist while the service has its port and to be gone otherwise. A small class, `PortFile`, fits that. Its constructor discards a leftover file, `write` fills it in once the port is known, and the destructor discards it again. `main` leaves through several `return` statements, and a destructor covers them all, where a removal call after `run()` would cover only the normal end.

The leftover case is real, because a process that is killed outright runs no destructor. Suppose an earlier run left 40123 in the file and the next run binds 51877. Without the removal at the start, a script that waits for the file would find it at once and connect to 40123. I therefore construct `PortFile` directly after the arguments are parsed, before `WorkbenchService` is created. A start that fails on its data or certificate then leaves no old number behind either, provided the old file can be deleted.

The other hazard is a reader that polls while the file is being written. Opening the target and writing into it leaves a moment when the file exists and is empty. `write` therefore puts the text into a neighbour with `.part` appended to the name and renames it to the final name. The neighbour is in the same directory, so the rename stays on one file system, and the target appears with its full content.

Removing a path that the user typed calls for some care. `std::filesystem::remove` also deletes an empty directory, so `--port-file /tmp/run` with an empty directory of that name would make it vanish. `discard` checks `is_regular_file` first and leaves anything else alone. In that example `write` then fails at the rename, because a file cannot replace a directory. It discards the `.part` file and returns false, and the service exits with 1. All of these calls use the `std::error_code` overloads, so a file system error does not turn into an exception, least of all in the destructor.

For the arguments, the comment above the loop says that a missing or malformed value falls through to the usage. `--port-file` as the last argument does so through the `i + 1 < argc` test. I also treat an empty value as malformed, since `--port-file "$OUT"` with an unset variable would otherwise mean no file at all and leave the script waiting for ever. An empty path inside the program can then only mean that the flag was not given, and in that case `write` returns true without touching anything.

The write comes after the check for a negative `bound` and before the listening line. If it fails, the service prints `kivo-devservice: cannot write the port file` with the name on standard error and returns 1, the code that a failed bind gives. Nobody has been told by then that the service is listening. A warning alone would be worse, because the script that asked for the file would have nothing to wait for.

Take `--port 0 --port-file port.txt` where the system hands out 51877. Today `--port-file` is an unknown argument, so the usage is printed and the exit code is 2. With the option, `port.txt` holds `51877` and a newline, and the output still reads `kivo-devservice listening on http://127.0.0.1:51877`. With `--port 8765` and no port file, the output stays the same and no file is created.

One narrow window remains. `stop()` ends `run()`, so a signal that reaches it lets `main` return and the destructor run. The handlers are probably installed only after the listening line, which still has to be checked, and a signal that arrives before then would end the process with the file in place. The removal at the next start covers that, so I leave the order of the start-up alone.

A test should start the service with `--port 0` and a file that already holds another number, wait for the new content, and compare it with the port in the listening line. It should then stop the service with SIGTERM and check that the file is gone. Further cases are an empty value, which gives 2, and a file in a directory that does not exist, which gives 1 with no listening line. An empty directory given as the file should also give 1 and still exist afterwards.

@@ -4,8 +4,12 @@
 #include <charconv>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 // Set only once the port is bound, just before the handlers are installed; stopOnSignal does
@@ -17,6 +21,51 @@
         running->stop();
     }
 }
+
+// The file named by --port-file: it holds the bound port while the service runs and is gone
+// afterwards. With an empty path (no such flag) it does nothing.
+class PortFile {
+public:
+    // A file left behind by a killed run goes at once, so that a waiting script cannot take the
+    // old port for the new one.
+    explicit PortFile(std::filesystem::path file) : file_(std::move(file)) { discard(file_); }
+    ~PortFile() { discard(file_); }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // Writes the port and a newline; false when that failed. The text goes to a neighbouring file
+    // that is then renamed, so a reader never sees an empty or half-written file.
+    bool write(int port) const {
+        if (file_.empty()) {
+            return true;
+        }
+        std::filesystem::path partial = file_;
+        partial += ".part";
+        std::ofstream out(partial);
+        out << port << "\n";
+        out.close();
+        if (out) {
+            std::error_code error;
+            std::filesystem::rename(partial, file_, error);
+            if (!error) {
+                return true;
+            }
+        }
+        discard(partial);
+        return false;
+    }
+
+private:
+    // Removes a regular file only: remove() would also take an empty directory named by mistake.
+    static void discard(const std::filesystem::path& file) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error)) {
+            std::filesystem::remove(file, error);
+        }
+    }
+
+    std::filesystem::path file_;
+};
 } // namespace
 
 // A whole number and nothing else; false for anything else (the usage is shown then).
@@ -35,6 +84,7 @@
     bool hang = false;
     std::string certificate;
     std::string key;
+    std::string portFile;
     // A flag with a missing or malformed value falls through to the usage branch, so "--port abc"
     // exits with 2; a flag given twice keeps its last value.
     for (int i = 1; i < argc; ++i) {
@@ -50,9 +100,14 @@
         } else if (arg == "--tls" && i + 2 < argc) {
             certificate = argv[++i];
             key = argv[++i];
+        } else if (arg == "--port-file" && i + 1 < argc && *argv[i + 1] != '\0') {
+            portFile = argv[++i];
         } else {
             std::cout << "usage: kivo-devservice [--port N] [--data DIR]\n"
                          "  --port N    listen on 127.0.0.1:N (default 8765; 0 picks a free port)\n"
+                         "  --port-file FILE\n"
+                         "              keep the bound port in FILE while the service runs (for scripts\n"
+                         "              that use --port 0); an existing FILE is replaced\n"
                          "  --data DIR  the folder holding workbench.json (default: the source tree's)\n"
                          "  --tls CERT KEY\n"
                          "              speak HTTPS with this certificate and key (PEM files)\n"
@@ -68,6 +123,7 @@
             return arg == "--help" ? 0 : 2;
         }
     }
+    const PortFile boundPort(portFile);
     kivo::devservice::WorkbenchService service(dataDir, autoConfirm, certificate, key);
     // The data check comes first and exits with 2, like a usage error; a certificate problem exits
     // with 1.
@@ -89,6 +145,11 @@
         std::cerr << "kivo-devservice: cannot listen on 127.0.0.1:" << port << "\n";
         return 1;
     }
+    // Before the address is announced: a script that asked for the file would wait for it in vain.
+    if (!boundPort.write(bound)) {
+        std::cerr << "kivo-devservice: cannot write the port file " << portFile << "\n";
+        return 1;
+    }
     // std::endl flushes, so a process reading this output sees the address at once.
     std::cout << "kivo-devservice listening on " << (certificate.empty() ? "http" : "https") << "://127.0.0.1:" << bound
               << std::endl;
